The check that named strings exist in the module's table skips the five messages about a kept or uncreated export file, an unwritten log, and output files that are the termbase. Cover them, and make the check fail when two listed constants share a number.

The loop over `named` looks each id up with `FindString`, stops on a null pointer and marks an empty text as a failure. It can only judge ids that stand in the array, and the array ends at `IDS_TEXT_FILE_UNREADABLE`. `resource.h` also declares `IDS_EXPORT_FILE_KEPT` to `IDS_LOG_IS_TERMBASE`, with the numbers 620 to 624, and these are missing from it. That matters because `LoadResourceString` returns an empty text for an unknown id instead of failing, so a lost entry would probably reach the user as a blank message just when an export has gone wrong.

The loop has a second blind spot. It checks that an id has some text, not that the id belongs to one constant. Suppose a later constant is given 607, the number `IDS_TEXT_FILE_UNREADABLE` already has, and is added to the array. Today both lookups of 607 return the same non-empty text and the test passes, although one of the two messages is wrong. With a `std::set` of the ids seen so far, the second insertion of 607 returns false and the expectation fails, printing 607. For 620, today's loop makes no lookup at all; afterwards a missing 620 ends the test at the `ASSERT_NE`, with the number in the message.

I keep the hand-written array instead of looping over the module's `StringIds()`. That function reports only what the table already holds, so it can never reveal a constant whose text is absent. I also leave `IDS_HELP_FIRST` out, because it is the base of a range indexed by page and not a single string. A short comment says so, otherwise the next reader may take it for another omission.

The uniqueness check is an `EXPECT`, since a repeated number does not make the lookup that follows unsafe and the remaining ids are still worth reporting. The numbers declared for the listed constants are all distinct, so the check holds now. I do not pin the wording or placeholders of the five messages; the test's concern is that they are present and not empty.

@@ -14,6 +14,7 @@
 #include <resources/module_resources.h>
 #include <resources/resource.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -137,8 +138,19 @@
                           IDS_LOG_TOTAL_INDEX_TERMS,
                           IDS_LOG_WRITE_FAILED,
                           IDS_LOG_RUN_FAILED,
-                          IDS_TEXT_FILE_UNREADABLE};
+                          IDS_TEXT_FILE_UNREADABLE,
+                          IDS_EXPORT_FILE_KEPT,
+                          IDS_EXPORT_FILE_NOT_CREATED,
+                          IDS_LOG_NOT_WRITTEN,
+                          IDS_EXPORT_IS_TERMBASE,
+                          IDS_LOG_IS_TERMBASE};
+    // IDS_HELP_FIRST is left out on purpose: it is the base of a range with one text per page, not
+    // the id of a single string.
+    std::set<UINT> seen;
     for (UINT id : named) {
+        // Two constants with the same number would both find a text, and one of them the wrong
+        // one. The lookup below cannot notice that, so a repeated number is a failure of its own.
+        EXPECT_TRUE(seen.insert(id).second) << "listed twice: " << id;
         const std::u16string* text = lxres::h_GetModuleResources()->FindString(id);
         // A missing id has to end the test, because the next line dereferences the pointer. An
         // empty text only marks a failure, so the loop still reports further ids.
